The fault matrix checks a failed burn and stops there. It does not check what a user does next, which is to remove the cause and burn again. Some failures do not come from a fault set in the module's image: the device's entry is missing, another process holds the device, or the image file cannot be burned. In those cases, once the cause is gone, a second burn of a good image should succeed and leave the whole image in the flash. The printed table should also show how that second burn went, because a failure that lingers is worse than one that passes.

Today the `Burn` test runs one burn per row, exports the flash and counts the bytes that differ from the first `row.flashed` bytes of the image with erased bytes around them. It then looks at the page mode and adds a row to the table. The table gets what was seen, the exit status, the flash and the seconds. Nothing after that point runs the burner again, so the matrix says how a failure looks but not whether the user can get past it. A burner that fails cleanly but leaves something behind that spoils the next burn would pass these checks.

The second burn only makes sense where the test can really remove the cause. A row whose setup sets a fault in the module's image keeps that fault, and I know of no option of `vkm470sim` that clears one, so I do not want to guess at one. Three kinds of row remain. With an empty `setup`, the failure comes from the image file, and the remedy is to burn `app.bin` instead. With "detach", the remedy is to attach the image again, with the same `attach` call that puts a module in place. With "hold", the other process has to be gone. The condition is therefore `row.status != 0` together with an empty `setup`, `first("detach")` or `first("hold")`. The status test leaves out the comparison rows, which already succeed the first time.

I could add separate tests for recovery, but they would have to repeat the setup of these rows, and the outcome would not appear beside the failure it belongs to. Running the second burn at the end of `Burn` reuses the state that the failure really left, which is the point of the check. It also has to come after the existing checks on the flash, because a successful burn overwrites the evidence they read. The time limits in the row concern the first burn alone, so `seconds` keeps its meaning and the second burn is not timed.

The second burn needs the same byte comparison as the first, with a different length. I turn the counting loop into a local lambda, `differing`, which takes the flash and the number of leading image bytes expected in it. The first check calls it with `row.flashed` and the second with `size`, so the existing check compares exactly what it compares now, with the same message.

Take a "detach" row with `row.flashed` equal to 0 and an image of 4608 bytes. Today the test confirms that every byte of the flash is 0xFF, records "erased" and ends. With the change it does the same, then attaches the image, burns `app.bin` and expects ".\nwrote 4608 bytes\nverify OK\n" after the `kWriting` text, with empty standard error and status 0. The new export must then hold all 4608 bytes from `kAppAddress` on and 0xFF everywhere else. A row with a silent cable, by contrast, skips all of this and shows "-" in the new column.

One detail concerns the export. `exported()` always writes to `flash.bin` in the case's folder, and the file from the first check is still there. Whether `vkm470sim export` overwrites an existing file is something I would have to check, so I remove the old file first. That also rules out reading the first export a second time by mistake.

For the hold rows, the holder has to be dead before the second burn. The `Child` destructor kills the process and waits for it, and the holder is probably released right after the timed burn, since the flash is inspected afterwards. The operating system should then drop whatever the process had open, which is what a user relies on when closing the other program.

The table gains a last column, "Burn again", so `Ran` needs one more field and both the header and the separator need one more cell. The value comes from what happened, "works" or "fails", and not from what the row expects, so a printed table stays honest when a check fails. The comment at the top of the file describes what each case checks, so it has to mention the second burn too.

@@ -4,8 +4,10 @@
 // as its image says, or with image files that cannot be burned. Each case
 // checks the lines printed, the exit status, what the flash holds afterwards
 // (through vkm470sim export) and how long the burn took: at least the time-out
-// that has to pass, and not much more. The clock is real, so the images are
-// small. Run the binary on its own to print the table of every case.
+// that has to pass, and not much more. Where the failure does not come from a
+// fault set in the module's image, the case then puts the cause right and burns
+// again, which has to work. The clock is real, so the images are small. Run the
+// binary on its own to print the table of every case.
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +35,7 @@
   int status;
   std::string flash;
   double seconds;
+  std::string again;  // the second burn, with the cause put right; "-" if none
 };
 
 std::vector<Ran>& table() {
@@ -62,11 +65,14 @@
  public:
   void TearDown() override {
     if (table().empty()) return;
-    std::printf("\n| What goes wrong | -i | What you see | Exit | Flash afterwards | Time |\n");
-    std::printf("|---|---|---|---|---|---|\n");
+    std::printf(
+        "\n| What goes wrong | -i | What you see | Exit | Flash afterwards | Time "
+        "| Burn again |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
     for (const Ran& r : table())
-      std::printf("| %s | %s | %s | %d | %s | %.1f s |\n", r.what.c_str(), r.interface.c_str(),
-                  r.seen.c_str(), r.status, r.flash.c_str(), r.seconds);
+      std::printf("| %s | %s | %s | %d | %s | %.1f s | %s |\n", r.what.c_str(),
+                  r.interface.c_str(), r.seen.c_str(), r.status, r.flash.c_str(), r.seconds,
+                  r.again.c_str());
   }
 };
 
@@ -259,15 +265,20 @@
   EXPECT_GE(seconds, row.atLeast);
   EXPECT_LT(seconds, row.atMost);
 
+  // How many bytes differ from the image's first `flashed`, erased around them.
+  const auto differing = [&image](const Bytes& bytes, std::size_t flashed) {
+    std::size_t differ = 0;
+    for (std::size_t a = 0; a < bytes.size(); ++a) {
+      const bool imaged = a >= kAppAddress && a < kAppAddress + flashed;
+      differ += bytes[a] != (imaged ? image[a - kAppAddress] : 0xFF);
+    }
+    return differ;
+  };
   const Bytes flash = exported();
   ASSERT_EQ(flash.size(), kFlashBytes);
-  std::size_t differ = 0;
-  for (std::size_t a = 0; a < flash.size(); ++a) {
-    const bool imaged = a >= kAppAddress && a < kAppAddress + row.flashed;
-    differ += flash[a] != (imaged ? image[a - kAppAddress] : 0xFF);
-  }
-  EXPECT_EQ(differ, 0u) << "bytes of the flash other than the first " << row.flashed
-                        << " of the image, and erased around them";
+  EXPECT_EQ(differing(flash, row.flashed), 0u)
+      << "bytes of the flash other than the first " << row.flashed
+      << " of the image, and erased around them";
   // A factory module keeps its 528-byte pages: the page size was not set.
   const std::string shown = sim({"show", image_}).out;
   const bool standard = shown.find("page mode: standard") != std::string::npos;
@@ -278,8 +289,27 @@
                                            : "the first " + std::to_string(row.flashed) + " of " +
                                                  std::to_string(size) + " bytes";
   if (standard) held += ", 528-byte pages still";
+
+  // What the user does next, where no fault stays set in the module's image:
+  // put the cause right and burn a good file.
+  std::string again = "-";
+  if (row.status != 0 && (setup.empty() || first("detach") || first("hold"))) {
+    if (first("detach")) {
+      ASSERT_EQ(sim({"attach", image_}).status, 0);
+    }
+    const Outcome second = burn({"-i", row.interface, "-w", "-v", "-a", path("app.bin")});
+    EXPECT_EQ(second.out, kWriting + ".\nwrote " + std::to_string(size) + " bytes\nverify OK\n");
+    EXPECT_EQ(second.err, "");
+    EXPECT_EQ(second.status, 0);
+    fs::remove(path("flash.bin"));  // the first export
+    const Bytes whole = exported();
+    ASSERT_EQ(whole.size(), kFlashBytes);
+    const std::size_t wrong = differing(whole, size);
+    EXPECT_EQ(wrong, 0u) << "bytes of the flash wrong after the second burn";
+    again = second.status == 0 && wrong == 0 ? "works" : "fails";
+  }
   table().push_back(
-      {row.what, row.interface, replaced(seen(r), path(""), ""), r.status, held, seconds});
+      {row.what, row.interface, replaced(seen(r), path(""), ""), r.status, held, seconds, again});
 }
 
 std::string rowName(const ::testing::TestParamInfo<Row>& info) {
